Cover what link down does to data connections in the network lab's tests. NetLab documents that a refused link resets open data connections and closes data ports already announced in a passive reply. A blackholed link swallows a data connection made during the outage. The link-down tests exercise control connections, so a regression on the data side could go unnoticed, although transfers are what most users of the lab interrupt. For both link-down modes, the tests should show what a raw client sees on data connections during the outage and after the link returns.

The top comment promises that each condition, link down included, shows at the client. The link-down tests keep that promise for control traffic. The blackhole test opens a session with `rawSession`, takes the link down with `LinkDownMode::kBlackhole` and sends `NOOP` on that session. The test before it ends with a `NOOP` through `Sendcmd`. Both of these steps speak only on the control connection.

The contract in `NetLab.h` goes further. With `kRefuse`, pending data listeners are closed and every open connection is reset. With `kBlackhole`, new connections of both kinds are accepted and get nothing, and they stay that way until the client closes them. So the two modes treat an announced data port differently, and a lab that confused them would mislead any test that interrupts a transfer. I want that difference pinned down where the lab itself is tested.

I prefer raw sockets to `FTPTool` here. `FTPTool::dataConnect` sends `PASV`, connects and sends the transfer command in one call, so it leaves no gap between the announcement and the data connection in which to take the link down. With a raw session I can hold an announced port unused, change the link and only then connect. Both cases need two such ports, so a small fixture helper, `announcedPort`, sends `PASV`, checks that the reply carries a port and returns it. It belongs beside `rawSession`, whose descriptor it takes.

The refusing case uses two control sessions. The first has a data connection open through the lab, and the second only has a port announced. The kernel completes a connect before the lab's thread has accepted it, so I wait with `waitForCounters` until `openData` is 1 before taking the link down. Without that wait, the connection might still sit in the listener's backlog, and the reset count would depend on scheduling.

Take that case with its values. Once `linkDown(LinkDownMode::kRefuse)` returns, reading the open data connection must end in `End::kReset`, and connecting to the unused port must give -1 with `ECONNREFUSED`. The counter `resets` must be 3, for two control connections and one data connection, and `openData` must be 0. After `linkUp` the unused port must still refuse, because only the lab's main listener is opened again. The `NOOP` checks of the present tests would pass even if the lab left that port listening.

The blackhole case also uses two sessions, each with one announced port, which avoids relying on how the server treats a second `PASV` in one session. The first port is connected while the link is dead. The connect must succeed, `blackholed` must reach 1, and the four bytes of `lost` must go nowhere. The second port stays unused until the link is up again, and then it must carry a listing of `z\r\n` to a clean end of stream. This shows that a blackhole keeps an announcement valid, whereas a refused link does not.

The dead connection needs one more look after `linkUp`. It must stay silent for 300 ms, the wait that the poll on a stalled transfer uses as well. I read it after the listing has arrived, so the lab has demonstrably resumed forwarding by then. `dataToServer` must still be 0, because the listing travels only towards the client and the swallowed bytes were never delivered. I leave out a check on `dataConnections`, since its description does not settle whether a blackholed data connection counts there.

These expectations follow from the documented behaviour of the lab, so they should hold with the program as it stands, and nothing in the lab has to change. The rest is the top comment, which should say that link down is shown for control and data connections. The only fixed delay is the 300 ms of silence. The other waits end as soon as the expected event arrives, so the suite should grow only slightly slower.

@@ -1,7 +1,8 @@
 // The network lab between FTPTool (or a raw socket) and the scripted server:
 // bytes pass unchanged, passive replies point to the lab, and each condition
 // (latency, rate, stall, reset, limit, swallowed greeting, rewriter, link
-// down, drop all) shows at the client; the options fixed at construction
+// down for control and data connections, drop all) shows at the client; the
+// options fixed at construction
 // (recording, another listen address, forwarded ports, unread replies) do
 // what they say. Timings are asserted as lower bounds
 // only.
@@ -168,6 +169,15 @@
             EXPECT_EQ(readLine(fd), "220 ready\r\n");
         }
         return fd;
+    }
+
+    // Sends PASV on a raw control connection; returns the data port its reply names.
+    uint16_t announcedPort(int control) {
+        EXPECT_TRUE(sendText(control, "PASV\r\n"));
+        std::string line = readLine(control);
+        uint16_t port = passivePort(line);
+        EXPECT_NE(port, 0) << line;
+        return port;
     }
 
     // Polls the lab's counters for up to 5 s, for state that changes on the lab's thread after the
@@ -653,6 +663,30 @@
     EXPECT_EQ(again.Sendcmd("NOOP", '2'), 1);
 }
 
+TEST_F(NetLabTest, LinkDownRefusingResetsDataConnectionsAndClosesAnnouncedPorts) {
+    Fd busy(rawSession());
+    Fd waiting(rawSession());
+    Fd data(connectTo(announcedPort(busy.get())));
+    ASSERT_GE(data.get(), 0) << std::strerror(errno);
+    const uint16_t unused = announcedPort(waiting.get());
+    // The lab accepts on its own thread, after the client's connect has returned.
+    ASSERT_TRUE(waitForCounters([](const NetLabCounters& c) { return c.openData == 1; }));
+
+    ASSERT_TRUE(lab.linkDown(LinkDownMode::kRefuse));
+    std::string got;
+    EXPECT_EQ(readFor(data.get(), 0, Millis(5000), &got), End::kReset);
+    EXPECT_EQ(connectTo(unused), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // Two control connections and one data connection.
+    NetLabCounters c = lab.counters();
+    EXPECT_EQ(c.resets, 3u);
+    EXPECT_EQ(c.openData, 0);
+
+    // The link coming back does not revive a port announced before it went down.
+    ASSERT_TRUE(lab.linkUp());
+    EXPECT_EQ(connectTo(unused), -1);
+}
+
 TEST_F(NetLabTest, ABlackholeSilencesNewConnectionsAndHoldsOpenOnesUntilUp) {
     Fd open(rawSession());
     ASSERT_TRUE(lab.linkDown(LinkDownMode::kBlackhole));
@@ -683,6 +717,32 @@
     EXPECT_EQ(nothing, "");
     Fd fresh(rawSession());
     EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(NetLabTest, ABlackholeSwallowsDataConnectionsButKeepsAnnouncedPorts) {
+    server.setListing("z\r\n");
+    Fd first(rawSession());
+    Fd second(rawSession());
+    const uint16_t usedWhileDown = announcedPort(first.get());
+    const uint16_t usedOnceUp = announcedPort(second.get());
+    ASSERT_TRUE(lab.linkDown(LinkDownMode::kBlackhole));
+    Fd dead(connectTo(usedWhileDown));
+    ASSERT_GE(dead.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(waitForCounters([](const NetLabCounters& c) { return c.blackholed == 1; }));
+    EXPECT_TRUE(sendText(dead.get(), "lost"));
+
+    ASSERT_TRUE(lab.linkUp());
+    Fd data(connectTo(usedOnceUp));
+    ASSERT_GE(data.get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(sendText(second.get(), "LIST\r\n"));
+    std::string listing;
+    EXPECT_EQ(readFor(data.get(), 0, Millis(5000), &listing), End::kEof);
+    EXPECT_EQ(listing, "z\r\n");
+    // The connection made during the outage stays dead, and its bytes went nowhere.
+    std::string nothing;
+    EXPECT_EQ(readFor(dead.get(), 0, Millis(300), &nothing), End::kSilent);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(lab.counters().dataToServer, 0u);
 }
 
 TEST_F(NetLabTest, AStallHoldsDataUntilReleased) {
